Where the annotation tables hold a column of binary data, such as another program's, a change of such a value can go unseen: the program's row hash reads the bytes as text, and different bytes that are not valid UTF-8 can read alike. Such changes should alter the table sums, so that a refresh notices them.

appendValue gives integers and doubles their own kinds and sends every other type through value.toString().toUtf8(), framed by length and a colon. For a QByteArray that conversion loses information, because QVariant decodes the bytes as UTF-8 and each invalid byte becomes the replacement character U+FFFD. Take a one-byte blob that changes from 0xFF to 0xFE. Under the present lines both values become the same three bytes EF BF BD and go in as "3:" followed by those bytes, so the row hash stays as it was. The store compares these sums when it refreshes, so it can take the tables as unchanged.

I give QMetaType::QByteArray its own case, which appends the kind 'b', the length, a colon and the raw bytes. The two blobs then go in as "b1:" followed by 0xFF and "b1:" followed by 0xFE, and the hashes differ. The framing by length and colon is now needed for bytes and for text, so it moves into a small lambda beside number. Converting to hex or Base64 text would also keep the bytes apart, but it makes the buffer longer for no gain and leaves a blob indistinguishable from a text of the same characters.

The kind letter matters for that last point. A text starts with the digits of its length, so 'b' cannot be confused with a text, nor with the 'i' and 'd' of numbers. A blob holding 0x41 and the text "A" both go in as "1:A" today; afterwards the blob is "b1:A" and the text stays "1:A". An empty blob that is not null goes in as "b0:". The framing of texts and numbers does not change.

Rows with a binary value get a different hash than before, and with them the sums and the digest made from those sums. That is harmless as long as these are compared within one run of the program, which is probably so but should be checked. A test should store a blob of 0xFF in an extra column of an SQLite annotation table, read the sums, change the blob to 0xFE and expect different sums, then put 0xFF back and expect the first sums again.

@@ -75,6 +75,11 @@
         buffer.append(kind);
         buffer.append(reinterpret_cast<const char*>(&n), static_cast<qsizetype>(sizeof n));
     };
+    const auto framed = [&buffer](const QByteArray& bytes) {
+        buffer.append(QByteArray::number(bytes.size()));
+        buffer.append(':');
+        buffer.append(bytes);
+    };
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -85,13 +90,16 @@
     case QMetaType::Double:
         number('d', value.toDouble());
         return;
+    case QMetaType::QByteArray:
+        // Binary data (a column of another program's) goes in as it is:
+        // read as text, bytes that are no UTF-8 would all look alike.
+        buffer.append('b');
+        framed(value.toByteArray());
+        return;
     default:
         break;
     }
-    const QByteArray bytes = value.toString().toUtf8();
-    buffer.append(QByteArray::number(bytes.size()));
-    buffer.append(':');
-    buffer.append(bytes);
+    framed(value.toString().toUtf8());
 }
 
 // The program's hash of the row a query stands on: the first 8 bytes of
